The hotkey picker tests leave parts of a capture's outcome unchecked. The case where moving a binding is refused reads only the stored codes, the refused bare key stops with a capture still open, and the rebinding case never captures under the new key. Nothing covers pressing the binding a picker already holds, two pickers trading bindings, a capture that ends mid-combination, a key held while the capture changes pickers, or keys sent to a disabled picker. Please cover these, checking both the stored code and the displayed text, so that a key press landing in the wrong binding is noticed.

The risk in a hotkey picker is that a key press ends up in the wrong place: under the wrong preference key, after the capture is over, or in a picker that should not be listening. The present tests touch several of these situations but often stop one step before the answer. I want to carry each situation through to what is stored and what the field shows, and add the situations that have no case yet.

The case where the user answers No shows the gap well. It ends by expecting 348 under PLAY_HOTKEY and CTRL+66 under BOLD_KEY, and it says nothing about the two fields. A picker that kept the store intact but went on displaying CTRL+B for the play action would pass. The user would then read a binding that does not exist.

Three facts belong together whenever a picker is idle: it is not capturing, the store holds a certain code, and the field shows the readable form of that code. I put them in one fixture method, expectAtRest, which takes the picker, the code and the text. It asks the picker for its preference key through getPrefKey, so the same call still works after a picker is bound to another key. Writing the three checks out each time would work too, but most of the new cases need them for two pickers, and one of the three would sooner or later be forgotten.

A shared check has one drawback: a failure is reported at the line inside the method, and two pickers are often checked in a row. I therefore open it with SCOPED_TRACE and the preference key, so a failure says whether the play or the bold picker is at fault. The key is converted with ToStdString, because that gives gtest a plain standard string.

In the No case I call releaseFocus before the idle checks. I do not know from the test whether the picker reopens a capture after a declined move, as it does after a refused bare key, and this case should not settle that by accident. The header says that releaseFocus is harmless without a capture, so the check holds either way. After it, play must be 348 and F9, and bold must be CTRL+66 and CTRL+B.

Pressing the combination a picker already holds deserves its own case. The picker asks when another key holds the combination, so a search that forgot to leave out its own key would ask the user whether to take Ctrl+B away from Bold in order to give it to Bold. With answer Yes, such a mistake could even empty the binding. The new case sends Ctrl+B to the bold picker and expects no question, no notice and both bindings as they were.

The swap case follows a move to its natural end. Play takes Ctrl+B with the answer Yes, which gives up F9, and then bold takes F9. At that point play stores CTRL+66 and nothing should hold 348 any more, so the number of questions must stay at 1, the one about Ctrl+B. The final state is play with CTRL+66 shown as CTRL+B, and bold with 348 shown as F9. This assumes that no other default binding uses F9, which is probably so, since F9 is the play action's own default.

The refused bare B now ends with isCapturing still true and a comment that this is a new capture to try again, but nothing tries again. I continue the case with a tap of F10 and expect 349 and F10 at rest. The code follows from the others in the tests: F9 is 348, so F10 is 349. I also expect the notice count to remain 1, because a usable key must not bring the notice back. I set the answer to Yes first, so the case does not depend on whether some other configurable action happens to hold F10.

A combination can also be abandoned halfway. In the first half of that case, Ctrl and B are down when releaseFocus ends the capture, and B goes up afterwards with Ctrl still held. If the picker still listened, that key-up would commit CTRL+66, and because the answer is Yes the move would go through. The expected result is 348 and F9.

The second half ends the capture with Escape instead. Here Ctrl goes up before Escape, so the late key-up of B carries no modifier. A picker that still listened would treat it as a bare B and show the notice about an unavailable hotkey. The stored code alone would not reveal that, because a refused key leaves 348 in place. This is why the case also expects both the question list and the notice list to be empty at the end.

The handover between pickers has a similar trap. If F10 goes down while play is capturing and bold then takes the capture, the key-up arrives in a capture that never saw the key go down. It must not commit, so BOLD_KEY is still CTRL+66 and bold is still capturing. A full tap of F10 then binds bold to 349, while play stays at 348 and F9. I make this a separate case rather than extending the existing handover case, since that one ends by polling the native focus and pumps events while it waits. A capture could end for reasons of the display in that time, and the key events here should not depend on it.

For the disabled picker, the colours and the refused capture are one matter, and keys are another. The new case disables play, calls SetFocus, taps F10 and expects 348 and F9. It then enables the picker and repeats exactly the same two calls, expecting 349 and F10. The second half matters because it proves that the tap would have been stored if the picker had been listening; otherwise the first half could pass for the wrong reason. IsEnabled is checked on both sides, since the header promises the picker's own state to callers that hold a KeyPicker.

SetPrefKeyRebinds currently ends once a change of SPEAKER_KEY_9 to ALT+340 shows as ALT+F1. That proves the display follows the new key, but not that the old key is left behind, nor that a capture writes to the new one. I set PLAY_HOTKEY to 341, which is F2, and the field must still read ALT+F1. Then a tap of F10 must put 349 under SPEAKER_KEY_9 and leave 341 under PLAY_HOTKEY. I chose 341 instead of leaving the default 348 there, so the last check also shows that the capture did not restore some remembered value.

All of this uses calls the fixture and the picker's public interface already offer, and no existing expectation is dropped or weakened. The key events are sent directly through pressKey and tapKey, so none of the new cases waits for the window manager or a timer. What remains to confirm by running them is how the picker behaves where I rely on its documented contract, above all that it always shows the stored binding once a capture is over.

@@ -53,6 +53,15 @@
     pressKey(wxEVT_KEY_UP, WXK_CONTROL, 0);
   }
 
+  // Expects the picker to be outside a capture, its key to hold `code`, and its field to read
+  // `shown`. The trace names the key, since most tests check both pickers in a row.
+  void expectAtRest(KeyPicker* picker, const wxString& code, const wxString& shown) {
+    SCOPED_TRACE(picker->getPrefKey().ToStdString());
+    EXPECT_FALSE(picker->isCapturing());
+    EXPECT_EQ(hotKeyPrefs->GetPref(picker->getPrefKey()), code);
+    EXPECT_EQ(picker->getKeyText()->GetValue(), shown);
+  }
+
   OptionStores stores;
   RecordingQuestions answers;
   wxFrame* frame = nullptr;
@@ -96,6 +105,33 @@
   // 348 is the code of F9, the binding held before the capture.
   EXPECT_EQ(hotKeyPrefs->GetPref("PLAY_HOTKEY"), "348");
   EXPECT_EQ(hotKeyPrefs->GetPref("BOLD_KEY"), "CTRL+66");
+  // Whether or not a new capture is open now, the fields show the kept bindings after it.
+  play->releaseFocus();
+  expectAtRest(play, "348", "F9");
+  expectAtRest(bold, "CTRL+66", "CTRL+B");
+}
+
+TEST_F(KeyPickerTest, PressingTheHeldBindingAgainAsksNothing) {
+  answers.answer = MESSAGE_ID_YES;
+  bold->SetFocus();
+  pressCtrlB();
+  // The only key that holds Ctrl+B is the picker's own, which is no conflict.
+  EXPECT_TRUE(answers.questions.empty());
+  EXPECT_TRUE(answers.notices.empty());
+  expectAtRest(bold, "CTRL+66", "CTRL+B");
+  expectAtRest(play, "348", "F9");
+}
+
+TEST_F(KeyPickerTest, TwoPickersSwapTheirBindings) {
+  answers.answer = MESSAGE_ID_YES;
+  play->SetFocus();
+  pressCtrlB();
+  // Taking Ctrl+B gave up F9, so the other picker gets it without a question.
+  bold->SetFocus();
+  tapKey(WXK_F9);
+  EXPECT_EQ(answers.questions.size(), 1u);  // the one about Ctrl+B
+  expectAtRest(play, "CTRL+66", "CTRL+B");
+  expectAtRest(bold, "348", "F9");
 }
 
 TEST_F(KeyPickerTest, AnotherModifierOrderIsTheSameBinding) {
@@ -142,6 +178,35 @@
   EXPECT_EQ(answers.notices[0], languagePrefs->GetPref("HOTKEY_UNAVAILABLE"));
   EXPECT_EQ(hotKeyPrefs->GetPref("PLAY_HOTKEY"), "348");
   EXPECT_TRUE(play->isCapturing());  // a new capture to try again
+  // The second try needs no new SetFocus; 349 is the code of F10.
+  answers.answer = MESSAGE_ID_YES;
+  tapKey(WXK_F10);
+  EXPECT_EQ(answers.notices.size(), 1u);
+  expectAtRest(play, "349", "F10");
+}
+
+TEST_F(KeyPickerTest, HalfBuiltCombinationIsDroppedWhenTheCaptureEnds) {
+  answers.answer = MESSAGE_ID_YES;  // a commit of Ctrl+B would go through
+  play->SetFocus();
+  pressKey(wxEVT_KEY_DOWN, WXK_CONTROL, wxMOD_CONTROL);
+  pressKey(wxEVT_KEY_DOWN, 'B', wxMOD_CONTROL);
+  play->releaseFocus();
+  pressKey(wxEVT_KEY_UP, 'B', wxMOD_CONTROL);
+  pressKey(wxEVT_KEY_UP, WXK_CONTROL, 0);
+  expectAtRest(play, "348", "F9");
+
+  // The same with Escape, pressed while B is still down.
+  play->SetFocus();
+  ASSERT_TRUE(play->isCapturing());
+  pressKey(wxEVT_KEY_DOWN, WXK_CONTROL, wxMOD_CONTROL);
+  pressKey(wxEVT_KEY_DOWN, 'B', wxMOD_CONTROL);
+  pressKey(wxEVT_KEY_UP, WXK_CONTROL, 0);
+  tapKey(WXK_ESCAPE);
+  pressKey(wxEVT_KEY_UP, 'B', 0);
+  expectAtRest(play, "348", "F9");
+  // A late key-up that was still heard would have asked or given a notice.
+  EXPECT_TRUE(answers.questions.empty());
+  EXPECT_TRUE(answers.notices.empty());
 }
 
 TEST_F(KeyPickerTest, DeleteEmptiesEscapeKeeps) {
@@ -187,6 +252,20 @@
   }));
 }
 
+TEST_F(KeyPickerTest, KeysAfterAHandoverBindOnlyTheNewPicker) {
+  answers.answer = MESSAGE_ID_YES;
+  play->SetFocus();
+  pressKey(wxEVT_KEY_DOWN, WXK_F10);
+  bold->SetFocus();
+  // F10 went down in the other picker's capture, so its key-up commits nothing in this one.
+  pressKey(wxEVT_KEY_UP, WXK_F10);
+  EXPECT_TRUE(bold->isCapturing());
+  EXPECT_EQ(hotKeyPrefs->GetPref("BOLD_KEY"), wxString("CTRL+66"));
+  tapKey(WXK_F10);
+  expectAtRest(bold, "349", "F10");
+  expectAtRest(play, "348", "F9");
+}
+
 TEST_F(KeyPickerTest, ColoursFollowStateAndEnable) {
   EXPECT_TRUE(play->Enable(false));
   // As usual in wxWidgets, Enable returns true only when the state changes.
@@ -202,6 +281,21 @@
   EXPECT_FALSE(play->SetBackgroundColour(wxColour(10, 20, 30)));
   play->releaseFocus();
   EXPECT_EQ(play->getKeyText()->GetBackgroundColour(), wxColour(10, 20, 30));
+}
+
+TEST_F(KeyPickerTest, DisabledPickerTakesNoKeys) {
+  answers.answer = MESSAGE_ID_YES;
+  play->Enable(false);
+  EXPECT_FALSE(play->IsEnabled());
+  play->SetFocus();
+  tapKey(WXK_F10);
+  expectAtRest(play, "348", "F9");
+  // The same calls bind the key once the picker is enabled again.
+  play->Enable(true);
+  EXPECT_TRUE(play->IsEnabled());
+  play->SetFocus();
+  tapKey(WXK_F10);
+  expectAtRest(play, "349", "F10");
 }
 
 TEST_F(KeyPickerTest, StoredConflictShowsInTheTooltip) {
@@ -228,6 +322,16 @@
   // The picker now listens to the new key: code 340 is F1, so ALT+340 reads ALT+F1.
   hotKeyPrefs->ChangePref("SPEAKER_KEY_9", "ALT+340");
   EXPECT_EQ(play->getKeyText()->GetValue(), "ALT+F1");
+  // The old key no longer concerns it: 341 is F2, and the field does not follow.
+  hotKeyPrefs->ChangePref("PLAY_HOTKEY", "341");
+  expectAtRest(play, "ALT+340", "ALT+F1");
+  // A capture stores under the new key and leaves the old one as it is.
+  answers.answer = MESSAGE_ID_YES;
+  play->SetFocus();
+  tapKey(WXK_F10);
+  expectAtRest(play, "349", "F10");
+  EXPECT_EQ(hotKeyPrefs->GetPref("SPEAKER_KEY_9"), "349");
+  EXPECT_EQ(hotKeyPrefs->GetPref("PLAY_HOTKEY"), "341");
 }
 
 }  // namespace
